Composing a held frame currently converts it to premultiplied ARGB first, unless it already has that format. Images with plain ARGB32 or RGB32 pixels therefore cost an extra frame-sized buffer and an extra pass over the pixels each time a new frame is composed, although their pixels have the same 32-bit layout as the ones we blend. For an animated window that is wasted work on each new frame. Please have ARGB32 and RGB32 frames composed straight from their own pixels. The composed pixels must stay the same as today, and frames in other formats must keep working.

When composed() has a new frame to work on, it first builds a local `source` image. If `m_source` is already in Format_ARGB32_Premultiplied, `source` merely shares its pixels. In any other case `convertToFormat` allocates a new image of the same size and fills it, and the inner loop then reads that copy through `constScanLine`. The loop takes each pixel as `s = in[x]` and relies on it being premultiplied.

That copy is reasonable for formats with a different pixel layout, but ARGB32 and RGB32 are not among them. Both store one 32-bit value per pixel with the channels in the same positions as the premultiplied format. A 512 by 512 frame in ARGB32 needs a temporary of 1,048,576 bytes, which is written once, read once and dropped when composed() returns. The class promises to take frames in any format, and the window code holds frames and then asks for the composed image to put on screen. This cost therefore probably falls on every animation step whose image is not premultiplied already.

What separates the three formats is only how one pixel has to be interpreted. A premultiplied pixel is used as it stands. An ARGB32 pixel needs its colour channels multiplied by its alpha. An RGB32 pixel needs its top byte set to 0xFF, because that byte carries no alpha. So I want a small helper that turns one pixel of these formats into premultiplied ARGB, and a second helper that says which formats qualify. The conversion then happens as the inner loop reads each pixel, and the code after it keeps receiving an `s` with the meaning it expects.

Qt already has `qPremultiply` for the ARGB32 case, and it comes with QImage, which this code uses. I prefer it to deriving the result from `byteMul`, which scales all four channels: applying it to a whole pixel would scale the alpha as well, and the alpha would then need repairing. `qPremultiply` keeps the alpha and should round as the image conversion does. That equality matters, because a difference of one step in a channel would alter the composed output.

Take 0x80FF0000, a half-transparent red in ARGB32, over a white background. Today the conversion writes 0x80800000 into the temporary, since 255 times 128 divided by 255 is 128, and the blend gives 0xFFFF7F7F, as the comment in the loop already works out. With the new lines `in[x]` is 0x80FF0000, the helper returns 0x80800000, and the blend again gives 0xFFFF7F7F. For an RGB32 pixel stored as 0x00123456, the converted copy holds 0xFF123456 today. The helper returns the same value, so the pixel passes the `s >= 0xFF000000u` test as opaque.

The top byte of RGB32 is the edge case that is easiest to get wrong. Reading such a row without forcing that byte would treat stray values there as alpha and mix in the background. The other edge case is an ARGB32 pixel with alpha 0 and leftover colour, such as 0x00FF00FF. It has to become 0 before it reaches the blend, and multiplying by an alpha of 0 does exactly that.

I considered a separate row loop for each format, which would keep the format check out of the inner loop. It would repeat the blending or spread it over more functions, and the format is constant for the whole frame, so a compiler can probably move the check out of the loop by itself. I therefore read the format once into `sourceFormat` and keep a single loop. Formats such as Indexed8 or RGB888 have a different pixel size and still go through `convertToFormat`.

A test should hold the same picture in ARGB32 and as a copy converted to Format_ARGB32_Premultiplied, and require equal composed pixels. It should cover alpha values of 0, 1, 127, 128, 254 and 255. A second case should hold an RGB32 image whose top bytes are 0 and expect opaque output with the colours unchanged. A third should hold an RGB888 image, so that the converting path stays covered.

@@ -2,12 +2,35 @@
  * Blends a held image over a background colour and caches the result. Holding a frame only stores
  * it; the blending waits for composed(), which returns the cached image while the source's
  * cacheKey matches the one recorded. Changes of cutout or outline zero that key, since the
- * source's own key does not reflect them.
+ * source's own key does not reflect them. Sources in RGB32, ARGB32 and ARGB32_Premultiplied are
+ * read in place; those in any other format are converted first.
  */
 #include "ScreenFrame.h"
 
 namespace platform {
 namespace {
+
+// The formats whose rows are read in place: 32 bits a pixel, with the channels in QRgb order.
+bool isReadInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A pixel of one of those formats as premultiplied ARGB, as convertToFormat() would give it.
+std::uint32_t premultiplied(std::uint32_t pixel, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte carries no alpha in this format, so whatever it holds is overwritten.
+        return 0xFF000000u | pixel;
+    case QImage::Format_ARGB32:
+        // 0x80FF0000 gives 0x80800000; a pixel of alpha 0 gives 0 whatever its colour.
+        return qPremultiply(pixel);
+    default:
+        return pixel;
+    }
+}
 
 // x * a / 255 on each of the four channels, rounded as Qt's own blending rounds.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
@@ -55,9 +78,12 @@
 {
     if (m_source.isNull() || m_source.cacheKey() == m_composedKey)
         return m_composed;
-    const QImage source = m_source.format() == QImage::Format_ARGB32_Premultiplied
+    // Converting costs a second buffer of the frame's size, so it is kept for the formats whose
+    // pixels the loops below cannot read.
+    const QImage source = isReadInPlace(m_source.format())
                               ? m_source
                               : m_source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format sourceFormat = source.format();
     const QImage::Format format = m_cutout == Cutout::Transparent
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_RGB32;
@@ -77,7 +103,7 @@
             const auto *in = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
             auto *out = reinterpret_cast<std::uint32_t *>(m_composed.scanLine(y));
             for (std::size_t x = left; x < right; ++x) {
-                const std::uint32_t s = in[x];
+                const std::uint32_t s = premultiplied(in[x], sourceFormat);
                 // Premultiplied channels never exceed alpha, so the sum below cannot carry:
                 // 0x80800000 over white adds 0x7F7F7F7F and gives 0xFFFF7F7F.
                 if (s >= 0xFF000000u)
